The save fault tests only break a single call at a time, so the storage has recovered by the next one. Cover storage that stays broken across consecutive saves: the record must still load, and saving must work again after recovery, because a full disk rarely clears by itself.

FaultyCalls counts calls in hit() and breaks a call only when `++_calls != _k` is false, so at most one call per Arm goes wrong. That models a brief glitch. A full or failing disk behaves differently: once a call fails, the calls after it fail too, including any made while cleaning up, and so does the next save. With only Fail and ShortWrite to choose from, a test cannot express that situation with a single Arm.

I add a third mode, FailOnward, in which hit() breaks the k-th call and all later ones until Disarm. Take k = 3. Today call 3 breaks, but call 4 goes through because 4 differs from 3. In the new mode, calls 1 and 2 go through, while calls 3, 4 and 5 all break because none of them is below 3. The other two modes keep the equality comparison, so they pick the same call as before. Calling Arm(1, Mode::Fail) again before each save would be an alternative, but it would still let the later calls of the same save succeed.

The new test starts each round by saving and loading a balance of 10, which from the second round on also proves that a save lands once the storage recovers. It then breaks storage from call k, saves 11, and saves 12 without re-arming. The second save must end Faulted for every k: either the fault has already begun, or the first save used exactly k - 1 calls and the second save's first call is the k-th. The loop ends in that last case, when the first save finishes with Fired() still false.

After Disarm, the file must load as 10 or 11, never 12. I accept both values because a failure after the rename can leave the new record in place, and for the same reason I do not assert the status of the first save. Loading only after Disarm keeps the check about what the saves left behind. I also leave out a check for stray temporary files, since whether cleanup removes them when its own close fails still has to be checked in PosixStorage.

@@ -31,9 +31,10 @@
 using Assets::Services::SaveService;
 
 // Real calls, with the k-th one from Arm on failing (or, for writes in short mode, writing half).
+// In onward mode every call after the k-th fails too, until Disarm.
 class FaultyCalls : public adapters::FileCalls {
   public:
-    enum class Mode { Fail, ShortWrite };
+    enum class Mode { Fail, FailOnward, ShortWrite };
 
     void Arm(int k, Mode mode) {
         _k = k;
@@ -70,11 +71,12 @@
     }
 
   private:
-    // Counts the call (only writes in short mode) and tells whether it is the one to break.
+    // Counts the call (only writes in short mode) and tells whether it is one to break.
     bool hit(bool isWrite) {
         if (_k == 0 || (_mode == Mode::ShortWrite && !isWrite))
             return false;
-        if (++_calls != _k)
+        ++_calls;
+        if (_mode == Mode::FailOnward ? _calls < _k : _calls != _k)
             return false;
         _fired = true;
         return true;
@@ -164,5 +166,26 @@
     EXPECT_GT(log.Count('E', "Saving the player record failed"), 0u);
 }
 
+// Storage breaks at the k-th call of one save and is still broken during the next save.
+TEST_F(SaveFaultTest, StorageThatStaysBrokenKeepsALoadableRecordAndSavesLandOnceItRecovers) {
+    bool fired = true;
+    for (int k = 1; fired; ++k) {
+        SCOPED_TRACE(testing::Message() << "broken from call k=" << k);
+        PlayerInfo::Balance = 10;
+        ASSERT_EQ(Save(), base::TaskStatus::Completed) << "a save on working storage";
+        ASSERT_EQ(LoadedBalance(), 10);
+
+        calls.Arm(k, FaultyCalls::Mode::FailOnward);
+        PlayerInfo::Balance = 11;
+        Save();
+        fired = calls.Fired();
+        PlayerInfo::Balance = 12;
+        EXPECT_EQ(Save(), base::TaskStatus::Faulted) << "no call of this save can succeed";
+        calls.Disarm();
+        const int32_t loaded = LoadedBalance();
+        EXPECT_TRUE(loaded == 10 || loaded == 11) << "loaded " << loaded;
+    }
+}
+
 }  // namespace
 }  // namespace faulttest
